The history LAN tests poll for database scan counts, for separator lines and for files moved aside. When such a poll runs out of time, the failure says little more than that a bool was false. A few assertions query the value again to print it, but that second reading may already differ from the one that failed, and others print nothing. A timed-out poll should state what it waited for, for how long, and what it last saw. The conditions, time limits and existing checks of the tests must stay as strict as they are.

The helpers WaitForScans, WaitForScansIn and WaitForSeparators each compute a deadline from the steady clock, look at something, and sleep 50 ms between looks. They return true when the condition holds and false when the deadline has passed. The garbage database case has a fourth loop of the same kind, which counts 600 rounds of 50 ms while it waits for a second file matching Nodulex.db.corrupt-*. All four know exactly what they saw last, and all four throw it away.

The cause is the return type. A bool has no room for the count or the text that the last look returned, so ASSERT_TRUE can only print the expression and the word false. In the garbage case, ASSERT_TRUE(WaitForScans(db, 1)) has no message of its own. If it fails, I cannot tell an unreadable database from one with no scans or from one with two, although each points to a different fault.

Some assertions make up for this by streaming a fresh query, such as SqliteIn(pid, db, "SELECT COUNT(*) FROM scans") in the full-disk case or Sql(db, "SELECT COUNT(*) FROM scans") in the read-only case. That query runs after the wait has given up. The daemon is a separate process that may still be writing, so the printed value can be the wanted one although the wait failed, which is worse than no value at all.

GoogleTest already has the type for this. ::testing::AssertionResult converts to bool, so it works inside ASSERT_TRUE unchanged, and it carries a message that the macro prints when the result is a failure. Further text can still be streamed after the macro, so an assertion that wants to say more keeps that possibility. I therefore change what the helpers return, and the assertions that use them keep their form.

Giving each helper its own message would mean writing the same timeout handling four times. I prefer one function, WaitUntil, that owns the deadline, the 50 ms sleep and the failure text. It takes a description of what is awaited, the time limit, and a callable that performs one look. The look returns a small struct, Look, which holds whether the condition is met and a text of what was found. Both come from the same reading, so the message cannot disagree with the verdict.

I also consider streaming a better message at every assertion, which would leave the helpers alone. That keeps the second reading, and with it the race, and it depends on every future assertion remembering to do so. An output parameter for the last value would avoid the race, but it would force a local variable on each test just for the failure path. Returning the result object is the smaller burden.

The order of steps inside the loop matters. WaitForScans looks first and tests the deadline only after a look that did not succeed, and WaitForSeparators does the same. WaitUntil keeps that order: it looks, returns success if the condition is met, and only then compares the clock with the deadline. A condition that is first met on the final look still counts as success, and even a zero timeout gets one look.

Take WaitForScans(db, 5) from the read-only case and suppose the count stays at 4 for the whole wait. At present the helper returns false after 30 seconds, and the assertion then opens the database again to print a count. That count might be 4, or 5 if the last scan has just been committed. With the new helper the message reads that it waited 30 s for a scan count of 5 in the database's path, last seen: 4. The 4 is the very value that was compared with 5.

The second example is a database that cannot be read. SqliteValue returns an empty string then, which differs from "5", so the wait goes on and finally fails in both versions. Printing an empty string after "last seen:" would look like a defect in the message, so WaitUntil prints the word nothing for an empty text. WaitForScansIn behaves differently here, because its command sends standard error to the same output. Its last look therefore holds whatever the sqlite3 command complained about, and that is the most useful thing to show. Its comparison still includes the trailing newline that the command prints.

WaitForSeparators needs more than a number. If it expects 5 separators and finds 4, the number 4 only says that one run of the program is missing, whereas the content shows which one. Its look therefore reports the number followed by the whole text. This covers what the assertion on on-change.txt now prints by reading the file a second time, so that extra read can go. It still accepts more separators than asked for, as the present seen >= count does; the comparison of the parsed changes that follows remains the exact check.

The loop for the moved-aside files becomes a helper of its own, WaitForFiles, which takes the working directory, the pattern and the least number of files. Its failure lists the files that do match, so it is clear whether only the first damaged file is there or none at all. The limit changes slightly in form: 600 sleeps of 50 ms plus the time of each Glob call become 30 seconds by the clock. I consider that equivalent, since the sleeps alone already add up to 30 seconds. The ASSERT_EQ for exactly 2 files stays after it, because the wait by itself would accept 3.

Reporting the history log along with a missing scan would be tempting, since it probably holds the reason. I leave that out: the helpers receive a database path and not the test's directory, and some cases check that log themselves. The purpose here is that a wait reports its own last observation, and mixing in other files would blur that.

Compatibility is simple. The helpers keep their names, their parameters and their 30 s defaults, and ASSERT_TRUE accepts the new return type directly. Only the redundant messages after four assertions disappear, namely the one on on-change.txt, the two in the full-disk case and the one in the read-only case. No condition is loosened, and a run in which every wait succeeds performs the same queries as before. Look is an aggregate with a default member value, so the lambdas can return it with braces.

I do not write a separate case for the timeout itself. It would have to sit in this suite, which builds a network and needs root, only to test a loop. The existing cases already pin down the success path of each helper: counts in a file, counts inside another mount namespace, separators in a growing file, and files matching a pattern. What deserves care in review is the failure path, namely that the text and the verdict come from one look and that the deadline is tested after it.

@@ -106,16 +106,39 @@
     return history::testing::SqliteValue(path, query);
 }
 
+// One look at something waited for: whether it has come, and what there is of it now.
+struct Look {
+    bool come = false;
+    std::string seen;
+};
+
+// Looks every 50 ms until what is waited for has come. When it has not within `timeout`, the
+// failure tells `what` was waited for and what the last look saw.
+::testing::AssertionResult WaitUntil(const std::string& what, std::chrono::seconds timeout,
+                                     const std::function<Look()>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const Look last = look();
+        if (last.come) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "waited " << timeout.count() << " s for " << what
+                   << "; last seen: " << (last.seen.empty() ? "nothing" : last.seen);
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Waits until the database at `path` holds `scans` scans.
-bool WaitForScans(const std::string& path, int scans, std::chrono::seconds timeout = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Sql(path, "SELECT COUNT(*) FROM scans") != std::to_string(scans)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+::testing::AssertionResult WaitForScans(const std::string& path, int scans,
+                                        std::chrono::seconds timeout = 30s) {
+    const std::string wanted = std::to_string(scans);
+    return WaitUntil("a scan count of " + wanted + " in " + path, timeout, [&] {
+        const std::string count = Sql(path, "SELECT COUNT(*) FROM scans");
+        return Look{count == wanted, count};
+    });
 }
 
 // The output of the sqlite3 command on the database at `path` as the process `pid` sees it, in
@@ -126,35 +149,39 @@
     return TestLan::ShellOutput(line);
 }
 
-bool WaitForScansIn(pid_t pid, const std::string& path, int scans) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (SqliteIn(pid, path, "SELECT COUNT(*) FROM scans") != std::to_string(scans) + "\n") {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
-}
-
-// Waits until `text` of a file holds `count` lines "===".
-bool WaitForSeparators(const std::function<std::string()>& text, int count,
-                       std::chrono::seconds timeout = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+// WaitForScans as the process `pid` sees the database; a failure shows what sqlite3 printed.
+::testing::AssertionResult WaitForScansIn(pid_t pid, const std::string& path, int scans) {
+    const std::string wanted = std::to_string(scans);
+    return WaitUntil("a scan count of " + wanted + " in " + path, 30s, [&] {
+        const std::string printed = SqliteIn(pid, path, "SELECT COUNT(*) FROM scans");
+        return Look{printed == wanted + "\n", printed};
+    });
+}
+
+// Waits until `text` of a file holds `count` lines "==="; a failure shows the whole text.
+::testing::AssertionResult WaitForSeparators(const std::function<std::string()>& text, int count,
+                                             std::chrono::seconds timeout = 30s) {
+    return WaitUntil(std::to_string(count) + " lines \"===\"", timeout, [&] {
         const std::string now = text();
         int seen = 0;
         for (auto at = now.find("===\n"); at != std::string::npos; at = now.find("===\n", at + 1)) {
             ++seen;
         }
-        if (seen >= count) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+        return Look{seen >= count, std::to_string(seen) + " in:\n" + now};
+    });
+}
+
+// Waits until at least `count` files in `dir` match `pattern`; a failure lists those that do.
+::testing::AssertionResult WaitForFiles(const WorkDir& dir, const std::string& pattern,
+                                        std::size_t count) {
+    return WaitUntil(std::to_string(count) + " files " + pattern, 30s, [&] {
+        const std::vector<std::string> files = dir.Glob(pattern);
+        std::string names;
+        for (const std::string& file : files) {
+            names += (names.empty() ? "" : " ") + file;
+        }
+        return Look{files.size() >= count, names};
+    });
 }
 
 // The history log's lines without their times.
@@ -323,8 +350,7 @@
     // The script saw each scan's changes while it ran, the empty list of scan 5 too.
     EXPECT_EQ(ScansOfChanges(dir.Read("script-changes.txt")), expected);
     // The on-change program ran once for each scan with changes, in order: not for scan 5.
-    ASSERT_TRUE(WaitForSeparators([&] { return dir.Read("on-change.txt"); }, 5))
-        << dir.Read("on-change.txt");
+    ASSERT_TRUE(WaitForSeparators([&] { return dir.Read("on-change.txt"); }, 5));
     std::vector<std::vector<std::string>> withChanges = expected;
     withChanges.erase(withChanges.begin() + 4);
     EXPECT_EQ(ScansOfChanges(dir.Read("on-change.txt")), withChanges);
@@ -458,7 +484,7 @@
     const pid_t pid = daemon.pid();
     const std::string inside = "/proc/" + std::to_string(pid) + "/root" + disk.path();
     const std::string db = disk.File("Nodulex.db");
-    ASSERT_TRUE(WaitForScansIn(pid, db, 1)) << SqliteIn(pid, db, "SELECT COUNT(*) FROM scans");
+    ASSERT_TRUE(WaitForScansIn(pid, db, 1));
     const std::string before = SqliteIn(pid, db, ".dump");
     ASSERT_NE(before.find("INSERT INTO scans VALUES(1,"), std::string::npos) << before;
 
@@ -490,7 +516,7 @@
     ASSERT_EQ(std::remove((inside + "/filler").c_str()), 0);
     Run();
     ASSERT_TRUE(daemon.WaitFor("Scan ended\n", 4, 60s)) << daemon.Output();
-    ASSERT_TRUE(WaitForScansIn(pid, db, 4)) << SqliteIn(pid, db, "SELECT COUNT(*) FROM scans");
+    ASSERT_TRUE(WaitForScansIn(pid, db, 4));
     EXPECT_EQ(SqliteIn(pid, db,
                        "SELECT COUNT(*) FROM (SELECT started, LAG(started) OVER "
                        "(ORDER BY id) AS before FROM scans) WHERE started > before"),
@@ -567,7 +593,7 @@
     // whose changes follow from them.
     DaemonProcess again(Ns(), dir.path());
     ASSERT_TRUE(again.WaitFor("Scan ended\n", 1, 60s)) << again.Output();
-    ASSERT_TRUE(WaitForScans(db, 5)) << Sql(db, "SELECT COUNT(*) FROM scans");
+    ASSERT_TRUE(WaitForScans(db, 5));
     // In the order of the scans: the first spooled one is the one without host 6.
     const int rows = std::stoi(Sql(db, "SELECT COUNT(*) FROM scan_rows WHERE scan_id = 1"));
     EXPECT_EQ(Sql(db,
@@ -624,9 +650,7 @@
     Run();
     ASSERT_TRUE(daemon.WaitFor("Scan ended\n", 2, 60s)) << daemon.Output();
     // Until it is moved aside, the garbage still reads as the old database through its log.
-    for (int i = 0; i < 600 && dir.Glob("Nodulex.db.corrupt-*").size() < 2; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(WaitForFiles(dir, "Nodulex.db.corrupt-*", 2));
     ASSERT_EQ(dir.Glob("Nodulex.db.corrupt-*").size(), 2u);
     ASSERT_TRUE(WaitForScans(db, 1));
     EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM hosts"), "8");
